When an advert fails to load, for instance because the device is offline at start, AdManager only logs the failure. The rewarded advert then stays unavailable until something calls CreateAndLoadRewardedAd again, and a failed interstitial likewise waits for the next RequestInterstitial, so one short outage can cost many showings. A failed load of either kind should be tried again by itself after 15 seconds, with the wait doubling on each further failure up to four minutes. Adverts that were replaced or destroyed meanwhile must not be loaded again. Each failed attempt keeps its present log line.

Both kinds of advert bind their failedToLoad event through toManager to a handler that writes a log line. For the rewarded advert the comment in HandleRewardedAdFailedToLoad says so outright: a failed load is only logged, and another attempt takes a new call to CreateAndLoadRewardedAd. After a failure the manager therefore still holds an advert, but that advert is in the Failed state and isLoaded() is false.

The two kinds suffer differently. The level flow asks for a new interstitial when the held one is not loaded and then calls ShowInterstitialAd straight away. Since loads complete later, that show point is lost, although the next one may work. The shop asks isRewardedAdReady, and nothing in the failure path ever makes that answer true again. The rewarded advert is probably the worse case, because it depends on some other part of the game calling CreateAndLoadRewardedAd.

The SDK already offers what a retry needs. AdvertState::Failed is documented as a state from which load() may be called again, and the events belong to the advert object, so the handlers bound at creation stay in place. I therefore load the same advert again and do not call RequestInterstitial or CreateAndLoadRewardedAd from the failure path. This keeps the manager's pointer unchanged through a retry, and it gives me a natural identity for counting failures: a new advert object means a new series of waits.

The simplest alternative is a direct load() inside the failure handler. Without a network that becomes an endless loop with only the SDK's load delay between attempts, and it would write a failure line every time round. A fixed delay would be better, but it has to be either too slow for a short dropout or too busy for a long one. A wait that starts at 15 seconds, doubles and stops growing at 240 seconds covers both cases.

The wait needs a timer and some state, and AdManager's declaration has no member for either. Component::invoke gives a delayed call of a member function without registration, but that function must belong to a component class. A small file-local component, AdvertRetry, fits this: it sits on the manager's object, keeps the current wait and a weak pointer to the advert, and owns the delayed call. Delayed calls are cancelled when their component is destroyed, so the wait cannot outlive the object. A file-level table keyed by manager would need cleaning up by hand.

AdvertRetry is a template on the advert type. The interstitial and the rewarded advert thus get separate components with separate waits, and getComponent finds the right one by its type. The component is added at the first failure only, so a game whose loads succeed never gets one.

Identity matters because a replaced rewarded advert is dropped without being destroyed. If it is still loading, it finishes and raises its events. A failure from such an advert must not start a wait for the one that took its place. The handler bound by toManagerWithRetry therefore remembers its own advert through a weak_ptr and compares it with the manager's field before it schedules anything. The pointer has to be weak, because a handler that owned its advert would keep it alive for ever.

The log line comes first and does not depend on that comparison. A dropped advert that fails still reaches HandleRewardedAdFailedToLoad while the manager lives, exactly as toManager arranges now. The Ref check is also the same, so an event that arrives after the manager is gone does nothing.

The advert can also change during the wait, so loadAgain checks again. It returns if the manager is gone, if the weak pointer has expired, or if the manager's field no longer holds that advert. The last check covers another part of the game that still has a shared_ptr to a replaced advert. It then loads only when the state is Failed, so an advert that somebody else has already reloaded is left alone. DestroyInterstitialAd empties the field, which means a destroyed interstitial does not come back.

Take a run that starts offline with the default simulation times. Initialisation completes at about 0.5 seconds and the rewarded load fails at about 2 seconds. Under the present lines the failure is logged, and isRewardedAdReady stays false however long the player waits, unless a new advert is requested. Under the new lines a wait of 15 seconds begins, load() runs at about 17 seconds, and if the network is back by then the advert is ready at about 18.5 seconds.

If the network stays away, the attempt at 17 seconds fails at about 18.5. The component sees the same advert, doubles wait_ to 30 and tries again at about 48.5 seconds. The following waits are 60, 120 and 240 seconds, and after that std::min holds the wait at 240. Now suppose CreateAndLoadRewardedAd is called at 10 seconds instead, during the first wait, and its load succeeds. At 17 seconds the old advert is no longer the one in rewardedAd, so loadAgain returns without touching the loaded one.

If that replacement fails too, it is a different advert, so wait_ goes back to 15. Any delayed call still pending for the old advert is cancelled before the new one is scheduled. Otherwise the old call would come due in the middle of the new wait and cut it short. Resetting on a new advert also means I need no hook in the loaded handlers, since a showing that succeeds ends with that advert spent and a new object taking its place.

A caller can notice two things. An advert may become ready without a request, which is the purpose, and a long outage produces one failure line per attempt instead of a single one. The handlers themselves remain plain log writers, so calling one directly does not start a retry. Tests that fail a load and then look at the result within a few seconds should see what they see today, because the first retry comes only after 15 seconds; any test that runs longer with a failing SDK still has to be checked.

New tests should make a load fail, clear the failure in the simulation and step past 15 seconds of scene time plus the load delay, for each kind of advert. They should also check that the second wait is 30 seconds, that DestroyInterstitialAd during a wait leaves no interstitial afterwards, and that a rewarded advert replaced while loading causes no second load of the replacement when it fails. Counting the failure lines in the log is a convenient way to observe the attempts.

@@ -2,21 +2,33 @@
  * Runs two kinds of advert, interstitial and rewarded, over the scene's advert SDK. Initialisation
  * loads one of each, and the SDK then reports progress through handlers bound to this manager. A
  * closed interstitial is released, whereas a closed rewarded advert is replaced by a newly loaded
- * one. An earned reward goes to the scene's RewardReceiver as keys. Without an SDK in the scene,
- * no advert is created and the show calls find nothing ready.
+ * one. An advert that fails to load is loaded again after a wait, which doubles with each further
+ * failure up to a limit; an advert replaced or destroyed meanwhile is left alone. An earned reward
+ * goes to the scene's RewardReceiver as keys. Without an SDK in the scene, no advert is created and
+ * the show calls find nothing ready.
  */
 #include "game/services/AdManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/services/AdvertSdk.h"
 #include "engine/services/Settings.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace game {
 
 namespace {
 
 constexpr int kRewardKeys = 30;  // whatever the SDK reports as the amount
+
+// The wait, in seconds of scene time, before a failed advert is loaded again: the first one, and
+// the limit that doubling it after each further failure does not pass.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
 
 // Wraps a handler so that it reaches the manager only while the manager lives: a replaced rewarded
 // advert is dropped without being destroyed and may still deliver events after the manager is gone.
@@ -35,6 +47,68 @@
 std::function<void()> toManager(AdManager& manager, void (AdManager::*handler)()) {
     return [self = engine::Ref<AdManager>(&manager), handler] {
         if (AdManager* m = self.get()) (m->*handler)();
+    };
+}
+
+// Loads a failed advert again after a wait. The component joins the manager's object at the first
+// failure, one for each type of advert, and its delayed call is cancelled when that object goes.
+template <class Ad>
+class AdvertRetry final : public engine::Component {
+public:
+    // The manager's field that holds the advert.
+    using Held = std::shared_ptr<Ad> AdManager::*;
+
+    // Starts the wait for the advert now in the manager's field, whose load has just failed.
+    static void schedule(AdManager& manager, Held held) {
+        AdvertRetry* retry = manager.getComponent<AdvertRetry>();
+        if (!retry) retry = &manager.object().addComponent<AdvertRetry>();
+        retry->manager_ = engine::Ref<AdManager>(&manager);
+        retry->held_ = held;
+        retry->waitFor(manager.*held);
+    }
+
+private:
+    void waitFor(const std::shared_ptr<Ad>& advert) {
+        // A retry loads the same advert object, so another object means a new series of waits.
+        const bool failedBefore = advert_.lock() == advert;
+        wait_ = failedBefore ? std::min(wait_ * 2, kLongestRetrySeconds) : kFirstRetrySeconds;
+        advert_ = advert;
+        // A call still pending for a replaced advert would cut the new wait short.
+        cancelInvoke(&AdvertRetry::loadAgain);
+        invoke(&AdvertRetry::loadAgain, wait_);
+    }
+
+    void loadAgain() {
+        AdManager* m = manager_.get();
+        const std::shared_ptr<Ad> advert = advert_.lock();
+        // The manager may have replaced or destroyed the advert during the wait.
+        if (!m || !advert || m->*held_ != advert) return;
+        // The handlers bound at creation are still in place and report this attempt too.
+        if (advert->state() == engine::AdvertState::Failed) advert->load(engine::AdvertRequest{});
+    }
+
+    engine::Ref<AdManager> manager_;
+    Held held_ = nullptr;
+    std::weak_ptr<Ad> advert_;  // the advert whose load failed last
+    float wait_ = kFirstRetrySeconds;
+};
+
+// Like toManager, for the failedToLoad event of the advert now in the manager's field: after the
+// handler has run, the advert's next attempt is scheduled.
+template <class Ad>
+std::function<void(const engine::AdvertError&)> toManagerWithRetry(
+    AdManager& manager, std::shared_ptr<Ad> AdManager::*held,
+    void (AdManager::*handler)(const engine::AdvertError&)) {
+    // The advert owns this lambda, so the lambda may hold the advert only weakly.
+    return [self = engine::Ref<AdManager>(&manager), held, handler,
+            advert = std::weak_ptr<Ad>(manager.*held)](const engine::AdvertError& error) {
+        AdManager* m = self.get();
+        if (!m) return;
+        (m->*handler)(error);
+        // A rewarded advert dropped while it was loading still reports its failure, but only the
+        // advert that the manager holds is worth another attempt.
+        const std::shared_ptr<Ad> failed = advert.lock();
+        if (failed && failed == m->*held) AdvertRetry<Ad>::schedule(*m, held);
     };
 }
 
@@ -85,7 +159,8 @@
                                                       : engine::Settings{}.interstitialAdUnit);
     engine::AdvertEvents& events = interstitialAD->events;
     events.loaded = toManager(*this, &AdManager::HandleOnAdLoaded);
-    events.failedToLoad = toManager(*this, &AdManager::HandleOnAdFailedToLoad);
+    events.failedToLoad = toManagerWithRetry(*this, &AdManager::interstitialAD,
+                                             &AdManager::HandleOnAdFailedToLoad);
     events.opening = toManager(*this, &AdManager::HandleOnAdOpened);
     events.closed = toManager(*this, &AdManager::HandleOnAdClosed);
     events.leavingApplication = toManager(*this, &AdManager::HandleOnAdLeavingApplication);
@@ -106,7 +181,8 @@
 
 void AdManager::DestroyInterstitialAd() {
     // The pointer may already be empty, for instance on a first request or after the advert was
-    // closed; the call then does nothing.
+    // closed; the call then does nothing. An advert waiting to be loaded again is given up with
+    // the pointer: the retry finds that the manager no longer holds it.
     if (interstitialAD) interstitialAD->destroy();
     interstitialAD.reset();
 }
@@ -116,11 +192,13 @@
     if (!sdk) return;
     const engine::Settings* settings = scene().system<engine::Settings>();
     // Assigning drops the manager's hold on the previous rewarded advert without calling destroy
-    // on it, unlike the interstitial path.
+    // on it, unlike the interstitial path. If that advert was waiting to be loaded again, the
+    // retry finds it replaced and does nothing.
     rewardedAd = sdk->createRewarded(settings ? settings->rewardedAdUnit : engine::Settings{}.rewardedAdUnit);
     engine::RewardedAdEvents& events = rewardedAd->events;
     events.loaded = toManager(*this, &AdManager::HandleRewardedAdLoaded);
-    events.failedToLoad = toManager(*this, &AdManager::HandleRewardedAdFailedToLoad);
+    events.failedToLoad = toManagerWithRetry(*this, &AdManager::rewardedAd,
+                                             &AdManager::HandleRewardedAdFailedToLoad);
     events.opening = toManager(*this, &AdManager::HandleRewardedAdOpening);
     events.failedToShow = toManager(*this, &AdManager::HandleRewardedAdFailedToShow);
     events.userEarnedReward = toManager(*this, &AdManager::HandleUserEarnedReward);
@@ -144,6 +222,8 @@
 }
 
 void AdManager::HandleOnAdFailedToLoad(const engine::AdvertError& error) {
+    // Runs once for every failed attempt. The next attempt is scheduled by the binding made in
+    // RequestInterstitial, not here.
     engine::log("TAVRO - HandleFailedToReceiveAd event received with message: ", error.message);
 }
 
@@ -167,8 +247,9 @@
 }
 
 void AdManager::HandleRewardedAdFailedToLoad(const engine::AdvertError& error) {
-    // A failed load is only logged here; another attempt takes a new call to
-    // CreateAndLoadRewardedAd.
+    // A failed load is only logged here, once for every attempt. The next attempt is scheduled by
+    // the binding made in CreateAndLoadRewardedAd; a new call to that function does not wait for
+    // it and starts with a new advert.
     engine::log("TAVRO - HandleRewardedAdFailedToLoad event received with message: ", error.message);
 }
 
